The menu can only be walked one row at a time: the keys it knows are Up, Down, z and Return. On a long level list that means a separate press for every row on the way, because a held key acts once. Please let Page Up and Page Down move the selection by one screenful, and Home and End go to the first and last row. These moves should stop at the ends of the list, not wrap, and should not land on a blank row. While one of these keys is held, z and Return do nothing. Up and Down stay as they are.

The menu's keyboard vocabulary is the single constant line with kKeyUp, kKeyDown, kKeyZ and kKeyReturn. Two of those keys move the selection and the other two confirm it. The Up branch of HandlePauseKeys does CurrentSelection -= 1, and Down is its mirror image, so the smallest movement is also the largest one, apart from the wrap at either end of the list.

This is awkward because of the held-key rule. The comment on PauseMenuKeyPressed says that a held key acts once, so there is no repeat to lean on, and reaching row 9 from row 0 with Down takes nine separate presses. The main and options pages are short enough for that. The level page is the one that hurts, since kMenuRows allows a table of up to 19 labels plus its null, and the title screen opens that page directly with z or Return.

One way out is to let a held arrow repeat after a delay. I decide against it, because it contradicts the documented meaning of PauseMenuKeyPressed, needs a frame counter, and changes what Up and Down do for anybody who holds them a little long. Dedicated jump keys leave the arrow branches untouched. Page Up, Page Down, Home and End are the usual keys for this, and CheckHitKey accepts any SDL3 key code, so they need only their four numbers next to the existing ones.

A page should mean what the player sees, so the distance is GetCurrentMaxRenderOptions and not a number of its own. That function already depends on the page, so the jump follows the window if its height ever changes. On a page where every row fits in the window, Page Down simply ends on the last row and Page Up on the first, which is a sensible result for a short menu.

I also want the window to move together with the selection. If I only changed CurrentSelection and called AdjustOffset, the window would scroll just far enough to uncover the new row, and the selection would jump to the bottom edge. Moving Offset by the same amount keeps the highlight at the same height on the screen while the rows beneath it change, except near the ends. The comment on Offset should say so, because until now it credits only AdjustOffset with keeping the two together.

Take a list of 10 rows with 6 visible, starting from CurrentSelection 0 and Offset 0. Today Page Down matches none of the four keys, so both values stay 0. With the new code the row becomes 6, and Offset becomes 6 and is then clamped to 4, which is 10 - 6, so rows 4 to 9 are drawn with row 6 chosen. A second press computes row 12 and Offset 10, and clamps them to 9 and 4. Page Up from there gives row 3, while Offset goes to -2 and is clamped to 0.

With 19 rows and the same window, a start at row 2 with Offset 0 shows the unclamped case. Page Down gives row 8 with Offset 6, another press gives row 14 with Offset 12, and Page Up returns to row 8 with Offset 6. The chosen row stays third from the top throughout. End gives row 18 with Offset 13, and Home gives row 0 with Offset 0.

The jumps stop at the ends and do not wrap. Wrapping makes sense for a single step, where the player is already on the last row and presses once more. For a page it would be confusing, because a press two rows before the end would land somewhere near the top, and the player could not tell whether the list had ended. Clamping to 0 and rows - 1 also means that repeated presses always settle on a real row.

Blank labels need care. The drawing code probably skips an empty label entirely, highlight included, so a jump that ends on one would leave the player with no visible selection. A helper therefore takes the target row and looks for a label with text, first in the preferred direction and then the other way. Page Down and Home look downwards first, while Page Up and End look upwards first. If a table held nothing but empty labels, the target row would stand, which is harmless.

That search is the reason for the final AdjustOffset call. The clamped row always lies inside the clamped window, provided the selection was inside it before, but the search can push it out. With 19 rows, 6 visible, CurrentSelection 5 and Offset 0, Page Down aims at row 11 with Offset 6, the last row of that window. If row 11 is blank and row 12 is not, the selection becomes 12, and AdjustOffset moves Offset to 7.

In HandlePauseKeys the jump gets one branch between Down and the confirm keys. It follows the pattern of the Down branch just above it: act only if PauseMenuKeyPressed is false, then set that flag and clear Selected. One press therefore gives one jump, and a jump key already held when the menu opens does nothing until it is released. The order of precedence becomes up, down, jump, select, and the comment there has to say that.

This order has one visible consequence. Today Page Down is ignored, so pressing z while holding it confirms the row. Afterwards the jump branch wins, Selected stays false, and z has to be released and pressed again once the jump key is up, since the confirm branch sees PauseMenuKeyPressed still set if z is already down. That is how the arrows already behave towards z, so I prefer the consistency to a special case. Among the jump keys themselves, Page Up comes first, then Page Down, Home and End.

A page without rows needs its own exit. With rows equal to 0 the upper bound rows - 1 would be -1, and std::clamp requires that its lower bound is not above its upper one, so JumpSelection returns before any arithmetic and leaves CurrentSelection and Offset alone. For short tables std::max keeps the largest Offset at 0. Both functions come from algorithm, so that header joins cstring at the top.

Tests should pin the 10-row sequence above, both for CurrentSelection and for Offset, and then Home and End. They should check that holding Page Down for several frames moves only once, that z pressed during the hold leaves Selected false, and that Page Down on the short main page ends on its last row. A page for which GetCurrentLabels returns null should keep selection 0. A blank target row is worth a case too, if one of the level tables has an empty label, which still has to be checked.

@@ -4,11 +4,14 @@
  * switches the page, resets the selection and sets which rows are available. Each frame,
  * HandlePauseState refreshes the sprite option's label, reads the keys through HandlePauseKeys and
  * acts on a chosen row: by its text on the main and options pages, and by its index on the level
- * page. RenderPauseState draws the rows from Offset through a window of GetCurrentMaxRenderOptions
+ * page. Up and Down step by one row and wrap; Page Up, Page Down, Home and End jump without
+ * wrapping, which shortens the way through a long level list.
+ * RenderPauseState draws the rows from Offset through a window of GetCurrentMaxRenderOptions
  * rows, with scroll marks.
  */
 #include "game/pause.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/global_vars.h"
@@ -23,7 +26,8 @@
 int PauseState = PAUSE_STATE_MAIN;
 int prevPlimboState = -1;
 int CurrentSelection = 0;
-// Offset is the first row drawn; AdjustOffset keeps CurrentSelection inside the window.
+// Offset is the first row drawn; AdjustOffset keeps CurrentSelection inside the window. A page jump
+// moves both together, by one window or as far as the table goes.
 int Offset = 0;
 bool Selected = false;
 // Set while any menu key is held, so a held key acts once, and a key held when the menu opens acts
@@ -50,6 +54,17 @@
 static_assert(sizeof pOptionsLabels / sizeof pOptionsLabels[0] <= kMenuRows);
 
 constexpr uint32_t kKeyUp = 0x40000052, kKeyDown = 0x40000051, kKeyZ = 122, kKeyReturn = 13;
+constexpr uint32_t kKeyPageUp = 0x4000004b, kKeyPageDown = 0x4000004e;
+constexpr uint32_t kKeyHome = 0x4000004a, kKeyEnd = 0x4000004d;
+
+// A movement of the selection that is not a single step, asked for by one of the jump keys.
+enum EMenuJump {
+    MENU_JUMP_NONE,
+    MENU_JUMP_PAGE_UP,
+    MENU_JUMP_PAGE_DOWN,
+    MENU_JUMP_FIRST,
+    MENU_JUMP_LAST,
+};
 
 void ResetSelection() {
     Selected = false;
@@ -137,9 +152,69 @@
     return n;
 }
 
+// When several jump keys are held, the first one tested here wins.
+static EMenuJump HeldJump() {
+    if (CheckHitKey(kKeyPageUp)) return MENU_JUMP_PAGE_UP;
+    if (CheckHitKey(kKeyPageDown)) return MENU_JUMP_PAGE_DOWN;
+    if (CheckHitKey(kKeyHome)) return MENU_JUMP_FIRST;
+    if (CheckHitKey(kKeyEnd)) return MENU_JUMP_LAST;
+    return MENU_JUMP_NONE;
+}
+
+// An empty label is drawn without a highlight, so a jump must not end on one. Looks from row in the
+// direction of step first, then the other way; a table of empty labels alone gives row back.
+static int NearestRowWithText(const char* const* labels, int rows, int row, int step) {
+    for (int r = row; r >= 0 && r < rows; r += step) {
+        if (labels[r][0] != '\0') return r;
+    }
+    for (int r = row; r >= 0 && r < rows; r -= step) {
+        if (labels[r][0] != '\0') return r;
+    }
+    return row;
+}
+
+// Example: with 10 rows, 6 visible and both values 0, Page Down gives row 6 and Offset 4, the last
+// full window; a second Page Down gives row 9 and leaves Offset at 4.
+static void JumpSelection(const char* const* labels, EMenuJump jump) {
+    const int rows = LabelCount(labels);
+    // An empty page has no row to jump to.
+    if (rows == 0) return;
+    const int visible = GetCurrentMaxRenderOptions();
+    const int lastOffset = std::max(rows - visible, 0);
+    int row = CurrentSelection;
+    int step = 1;
+    switch (jump) {
+        case MENU_JUMP_PAGE_UP:
+            row -= visible;
+            Offset -= visible;
+            step = -1;
+            break;
+        case MENU_JUMP_PAGE_DOWN:
+            row += visible;
+            Offset += visible;
+            break;
+        case MENU_JUMP_FIRST:
+            row = 0;
+            Offset = 0;
+            break;
+        case MENU_JUMP_LAST:
+            row = rows - 1;
+            Offset = lastOffset;
+            step = -1;
+            break;
+        case MENU_JUMP_NONE:
+            return;
+    }
+    Offset = std::clamp(Offset, 0, lastOffset);
+    CurrentSelection = NearestRowWithText(labels, rows, std::clamp(row, 0, rows - 1), step);
+    // Passing over empty labels may have left the window.
+    AdjustOffset();
+}
+
 void HandlePauseKeys() {
     const char* const* labels = GetCurrentLabels();
-    // When several keys are held, up wins over down and down wins over select.
+    // When several keys are held, up wins over down, down wins over the jump keys and those win
+    // over select.
     if (CheckHitKey(kKeyUp)) {
         if (!PauseMenuKeyPressed) {
             CurrentSelection -= 1;
@@ -159,6 +234,10 @@
             if (CurrentSelection >= LabelCount(labels)) CurrentSelection = 0;
             AdjustOffset();
         }
+        PauseMenuKeyPressed = true;
+        Selected = false;
+    } else if (const EMenuJump jump = HeldJump(); jump != MENU_JUMP_NONE) {
+        if (!PauseMenuKeyPressed) JumpSelection(labels, jump);
         PauseMenuKeyPressed = true;
         Selected = false;
     } else if (CheckHitKey(kKeyZ) || CheckHitKey(kKeyReturn)) {
